The odour grid has 26 letters, but its tests look at only a handful of them. A letter placed in a wrong cell, or two letters exchanged, could pass unnoticed, because sums and counts come out the same. I want the grid tests to cover the whole alphabet: the name and value cell of each letter, both ways of setting a single value, loading and clearing a whole profile, and the total that listeners read when a change is announced. Refused input should also be shown to leave a filled grid untouched. The models themselves stay as they are.

The grid puts 26 letters into two pairs of columns, and most of what can go wrong in it is a matter of position. The present checks touch that mapping at a few points only. The value rows of `cellEdits_data` use rows 0, 2 and 4, and N is the one letter there that comes from column 3. The last letter of either half, M or Z, has no row in that table.

The whole-profile test shows the weakness best. It sets A to 10, B to -4 and N to 5, then reads the cell at row 1, column 1 and the total of 15.0. Suppose the model showed N one row too low, at row 1 of column 3. The B cell would still read "-4.00" and the total would still be 15.0, so those two checks would pass.

With the new lines the same profile is compared letter by letter. `expectedTexts` gives "10.00" at position 0, "-4.00" at position 1, "5.00" at position 13 and empty texts elsewhere. The misplaced N would leave position 13 empty and put "5.00" at position 14, so the comparison fails at once. `QCOMPARE` on two string lists also names the first differing position, which is the letter number.

The editability test has a similar blind spot. It compares the total with 130.0, and a total cannot tell which letter received which value. I add a loop over `rowData` after the refused display-role edit. It shows that each letter holds 5.0, and also that the attempted 7.0 has not been stored in A.

The expected position has to come from the test and not from the model. `GODGridModel` has a private function for this mapping, and making it reachable would only compare the model with itself. `valueCell` therefore writes the layout out again: letters below 13 are in column 1 at their own row, and the others are in column 3 at the letter number minus 13.

For filled grids I want values that differ for each letter, or a swap would stay hidden. `fullProfile` gives A 1.25, B 2.25 and so on up to 26.25 for Z. Quarters are exact in binary, so the texts with two decimals and the sums need no tolerance. The letter numbers add up to 325 and 26 times 1.25 is 32.5, which makes the total 357.5.

The central new test runs once per letter, with the letter as its data tag. A single loop would stop at the first bad letter, while separate rows show whether one letter or half the alphabet is wrong. Each row checks that the name cell on the left begins with the letter, then sets 4.5 by letter number and 8.25 through the cell. After each change the full list of texts is compared, so a value that also lands in another cell is caught.

`cellEdits` checks the edited cell but says nothing about the other letters when an edit is refused. When it is accepted, the total gives only an indirect answer. I add a loop that expects 0.0 from the other 25 letters in both cases. The data table gains M, Z and a refused text in column 3, where row 4 is letter 17 and must keep its seeded "3.00".

Loading a profile needs more than a check of the first load. Loading a second, sparse profile must empty the cells that the first one filled, so I load M and N alone over the full profile and expect a total of 5.0. `Odosets` is implicitly shared, so I also write to the profile that was handed in and to the one handed out. Neither write may reach the grid.

The header of the grid promises that `modified()` comes after the change. Counting the signal with a spy cannot test that, because the spy is read when the call is already over. A listener that reads `total()` inside its slot would get an old sum if the order were wrong. The new test connects such a listener, fills the letters one by one and then zeroes them through their cells, and compares the sum it heard at each step.

Refusal is worth repeating on a filled grid, because a value that is wiped by a refused edit leaves no trace in an empty one. The new test offers a negative number, a text, a display-role value and a name-cell edit for each letter, and also tries the total cell and the letter numbers -1 and 26. Afterwards the 26 texts must be unchanged and `modified` must not have been emitted. I do not offer a negative number through a cell, since the header states that refusal for the letter setter only.

The log lines in that test are matched with the refused value included. A looser search for "invalid value" would also count any line that a refused text might produce, and I have no statement about such a line. Searching for ", -0.5): invalid value" counts exactly the 26 refusals of the letter setter.

The bad-read test uses only letter 30, which is well past the end. An off-by-one bound such as accepting 26 would slip through, so the loop takes -1, 26 and 30 and expects -1.0 with one log line for each. I then read A and Z as the valid ends and expect 0.0. The total of three `rowData` lines shows that those two reads log nothing.

Apart from the rewritten read of letter 30, which stays as one of the three values, the present checks keep their wording. The only new include is `QStringList`, which the two text helpers return. The comment at the top also has to say that the layout is now checked for the whole alphabet, since that is where a reader learns what the tests cover.

@@ -4,7 +4,9 @@
  * with spies, because a view or presenter relies on how often and for which cells these are
  * emitted. In the grid, rows 0 to 12 carry two letters each, A to M in column 1 and N to Z in
  * column 3, and row 13 carries the total. A cell can be set by its index or by its letter number,
- * and both ways are checked for refused input as well.
+ * and both ways are checked for refused input as well. The place of a letter is checked for the
+ * whole alphabet against a layout that the tests work out themselves, because a sum or a count
+ * does not notice two letters that have changed places.
  */
 #include "CoreTestMain.h"
 #include "Factory.h"
@@ -14,6 +16,7 @@
 #include "Singleton.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +32,46 @@
     format.setFamily(family);
     format.setDescription(words);
     return format;
+}
+
+// The letters are numbered from 0 for A to 25 for Z.
+constexpr int LetterCount = Odosets::count();
+
+// The value cell of a letter. The layout is written out here and not asked from the model, or the
+// model would only be compared with itself.
+QModelIndex valueCell(const GODGridModel &grid, int letter)
+{
+    return letter < 13 ? grid.index(letter, 1) : grid.index(letter - 13, 3);
+}
+
+// Gives every letter a value of its own, from 1.25 for A to 26.25 for Z, so that exchanged letters
+// show. Quarters are exact in binary, and the sum of all 26 values is 357.5.
+Odosets fullProfile()
+{
+    Odosets profile;
+    for (int letter = 0; letter < LetterCount; ++letter)
+        profile[letter] = letter + 1.25;
+    return profile;
+}
+
+// The texts of the 26 value cells in the order of the alphabet.
+QStringList shownTexts(const GODGridModel &grid)
+{
+    QStringList texts;
+    for (int letter = 0; letter < LetterCount; ++letter)
+        texts.append(valueCell(grid, letter).data().toString());
+    return texts;
+}
+
+// The texts that a grid with this profile has to show: two decimals, and nothing for a zero.
+QStringList expectedTexts(const Odosets &profile)
+{
+    QStringList texts;
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        const double value = profile[letter];
+        texts.append(value == 0.0 ? QString() : QString::number(value, 'f', 2));
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,6 +99,12 @@
     void letterSetterEmitsOnce();
     void badLetterReadIsLogged();
     void wholeProfileChangesEmitNoModified();
+
+    void everyLetterHasItsCell_data();
+    void everyLetterHasItsCell();
+    void wholeProfileFillsEveryCell();
+    void modifiedComesWithTheNewTotal();
+    void refusedInputKeepsAFullProfile();
 };
 
 void TestOdourModels::bothModelsAreCreatedByName_data()
@@ -193,6 +242,11 @@
     QCOMPARE(grid.flags(QModelIndex()), Qt::ItemIsEnabled);
     // A value cell takes a value only in the edit role.
     QVERIFY(!grid.setData(grid.index(0, 1), 7.0, Qt::DisplayRole));
+    // The total alone does not tell where the values went. Each letter has to hold its own 5.0,
+    // and A must not have taken the refused 7.0.
+    for (int letter = 0; letter < LetterCount; ++letter)
+        QCOMPARE(grid.rowData(letter), 5.0);
+    QCOMPARE(modified.count(), 26);
 }
 
 void TestOdourModels::cellEdits_data()
@@ -209,6 +263,11 @@
     QTest::newRow("N is row 0, column 3") << 0 << 3 << QVariant(7.25) << true << 13 << "7.25";
     QTest::newRow("zero shows empty") << 2 << 1 << QVariant("0.0000") << true << 2 << "";
     QTest::newRow("text is refused") << 4 << 1 << QVariant("abc") << false << 4 << "3.00";
+    // Row 12 is the last letter row: M ends the left half and Z the right one.
+    QTest::newRow("M is row 12, column 1") << 12 << 1 << QVariant(100.0) << true << 12 << "100.00";
+    QTest::newRow("Z is row 12, column 3") << 12 << 3 << QVariant("0.5") << true << 25 << "0.50";
+    QTest::newRow("text is refused in column 3")
+        << 4 << 3 << QVariant("abc") << false << 17 << "3.00";
 }
 
 void TestOdourModels::cellEdits()
@@ -227,6 +286,11 @@
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
     QCOMPARE(grid.setData(grid.index(row, column), input, Qt::EditRole), accepted);
     QCOMPARE(grid.index(row, column).data().toString(), shown);
+    // Accepted or refused, the edit must not reach any of the other 25 letters.
+    for (int other = 0; other < LetterCount; ++other) {
+        if (other != letter)
+            QCOMPARE(grid.rowData(other), 0.0);
+    }
     QCOMPARE(modified.count(), accepted ? 1 : 0);
     if (accepted) {
         // An accepted edit announces the edited cell first and the total cell second, or a view
@@ -286,9 +350,17 @@
     GODGridModel grid;
     LogCapture log;
     // A letter outside the range is answered with -1.0 and a log line, not with a read past the
-    // profile.
-    QCOMPARE(grid.rowData(30), -1.0);
-    QCOMPARE(log.containing("GODGridModel::rowData(30): invalid row number").size(), 1);
+    // profile. -1 and 26 are the nearest numbers on either side of the range.
+    for (int letter : { -1, 26, 30 }) {
+        const QString line
+            = QString("GODGridModel::rowData(%1): invalid row number").arg(letter);
+        QCOMPARE(grid.rowData(letter), -1.0);
+        QCOMPARE(log.containing(line).size(), 1);
+    }
+    // A and Z are the ends of the range and still valid, so they add no line to the three above.
+    QCOMPARE(grid.rowData(0), 0.0);
+    QCOMPARE(grid.rowData(25), 0.0);
+    QCOMPARE(log.containing("GODGridModel::rowData").size(), 3);
 }
 
 void TestOdourModels::wholeProfileChangesEmitNoModified()
@@ -303,6 +375,7 @@
     profile['B'] = -4;
     profile['N'] = 5;
     grid.setOdosets(profile);
+    QCOMPARE(shownTexts(grid), expectedTexts(profile));
     QCOMPARE(grid.index(1, 1).data().toString(), QString("-4.00"));
     // The negative value is kept and shown but left out of the total: 10 + 5 = 15, not 11.
     QCOMPARE(grid.total(), 15.0);
@@ -313,9 +386,129 @@
     grid.clear();
     QVERIFY(grid.odosets().isNull());
     QCOMPARE(grid.index(0, 1).data().toString(), QString());
+    QCOMPARE(shownTexts(grid), expectedTexts(Odosets()));
     QCOMPARE(changed.count(), 4);
     QCOMPARE(modified.count(), 0);
 }
 
+void TestOdourModels::everyLetterHasItsCell_data()
+{
+    QTest::addColumn<int>("letter");
+    // One row per letter, so that a failure shows whether one letter or a whole half is wrong.
+    for (int letter = 0; letter < LetterCount; ++letter)
+        QTest::addRow("%c", 'A' + letter) << letter;
+}
+
+void TestOdourModels::everyLetterHasItsCell()
+{
+    QFETCH(int, letter);
+    GODGridModel grid;
+    const QModelIndex cell = valueCell(grid, letter);
+    // The name stands directly to the left of the value and begins with the letter.
+    const QString name = grid.index(cell.row(), cell.column() - 1).data().toString();
+    QCOMPARE(name.left(4), QString("%1 - ").arg(QChar('A' + letter)));
+
+    QSignalSpy modified(&grid, &GODGridModel::modified);
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    Odosets expected;
+    // By letter number: the value appears in the cell of the letter and in no other.
+    grid.setData(letter, 4.5);
+    expected[letter] = 4.5;
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
+    QCOMPARE(shownTexts(grid), expectedTexts(expected));
+    // By cell: the same letter takes the new value, and the old one is gone from the total.
+    QVERIFY(grid.setData(cell, 8.25));
+    expected[letter] = 8.25;
+    QCOMPARE(modified.count(), 2);
+    QCOMPARE(shownTexts(grid), expectedTexts(expected));
+    QCOMPARE(grid.rowData(letter), 8.25);
+    QCOMPARE(grid.total(), 8.25);
+}
+
+void TestOdourModels::wholeProfileFillsEveryCell()
+{
+    GODGridModel grid;
+    Odosets profile = fullProfile();
+    grid.setOdosets(profile);
+    QCOMPARE(shownTexts(grid), expectedTexts(fullProfile()));
+    for (int letter = 0; letter < LetterCount; ++letter)
+        QCOMPARE(grid.rowData(letter), letter + 1.25);
+    QCOMPARE(grid.total(), 357.5);
+    QCOMPARE(grid.index(13, 3).data().toDouble(), 357.5);
+
+    // Profiles share their block until one is written. Writing to the one handed in or to the one
+    // handed out must therefore not change the grid.
+    profile['A'] = 99.0;
+    Odosets taken = grid.odosets();
+    taken['Z'] = 99.0;
+    QCOMPARE(shownTexts(grid), expectedTexts(fullProfile()));
+
+    // A second profile replaces the first one and is not merged into it: the 24 letters that it
+    // leaves at zero become empty again.
+    Odosets sparse;
+    sparse['M'] = 2.0;
+    sparse['N'] = 3.0;
+    grid.setOdosets(sparse);
+    QCOMPARE(shownTexts(grid), expectedTexts(sparse));
+    QCOMPARE(grid.total(), 5.0);
+}
+
+void TestOdourModels::modifiedComesWithTheNewTotal()
+{
+    GODGridModel grid;
+    // A spy is read only after the call has returned. This listener reads the total while the
+    // signal is being delivered, as a presenter may do.
+    int calls = 0;
+    double heard = -1.0;
+    connect(&grid, &GODGridModel::modified, &grid, [&]() {
+        ++calls;
+        heard = grid.total();
+    });
+    double sum = 0.0;
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        sum += letter + 1.25;
+        grid.setData(letter, letter + 1.25);
+        QCOMPARE(calls, letter + 1);
+        QCOMPARE(heard, sum);
+    }
+    QCOMPARE(heard, 357.5);
+    // The way back goes through the cells and ends at an empty grid.
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        sum -= letter + 1.25;
+        QVERIFY(grid.setData(valueCell(grid, letter), 0.0));
+        QCOMPARE(calls, LetterCount + letter + 1);
+        QCOMPARE(heard, sum);
+    }
+    QVERIFY(grid.odosets().isNull());
+}
+
+void TestOdourModels::refusedInputKeepsAFullProfile()
+{
+    GODGridModel grid;
+    grid.setOdosets(fullProfile());
+    QSignalSpy modified(&grid, &GODGridModel::modified);
+    LogCapture log;
+    // In an empty grid a refused edit that wipes the old value would go unseen, so here every
+    // letter has something to lose.
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        const QModelIndex cell = valueCell(grid, letter);
+        grid.setData(letter, -0.5);
+        QVERIFY(!grid.setData(cell, QVariant("abc")));
+        QVERIFY(!grid.setData(cell, 50.0, Qt::DisplayRole));
+        QVERIFY(!grid.setData(grid.index(cell.row(), cell.column() - 1), 50.0));
+    }
+    QVERIFY(!grid.setData(grid.index(13, 3), 50.0));
+    grid.setData(-1, 50.0);
+    grid.setData(LetterCount, 50.0);
+    QCOMPARE(log.containing(", -0.5): invalid value").size(), 26);
+    QCOMPARE(log.containing("GODGridModel::setData(-1, 50): invalid row number").size(), 1);
+    QCOMPARE(log.containing("GODGridModel::setData(26, 50): invalid row number").size(), 1);
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(shownTexts(grid), expectedTexts(fullProfile()));
+    QCOMPARE(grid.total(), 357.5);
+}
+
 BRELVIK_TEST_CORE_MAIN(TestOdourModels)
 #include "tst_odourmodels.moc"
